The settings window is modeless, so a channel's subscription can change elsewhere while it is open. Pressing OK then writes the tick of every channel as the tree shows it. A channel subscribed in the meantime is silently unsubscribed again, and one unsubscribed in the meantime comes back, although the user never touched either tick. OK should write a channel only when its tick differs from the subscription state that the tree was filled from, and leave the others as the catalogue now has them. A tick that the user did change must still be applied as it is today.

The subscription half of OK starts in ApplySubscriptions. It walks the second level of the tree and sorts every channel into ticked or unticked by GetCheck alone. It then calls SetSubscribe for each entry of both lists, with flag 1 for the first and 0 for the second. Nothing in that walk asks whether the user moved the tick, so the whole tree is treated as the user's wish.

That would be harmless if the catalogue could not move while the window is open, but it can. The settings window is modeless, and the comment on the locking says outright that the network thread may be merging meanwhile. The main window probably also lets the user subscribe to a channel from its detail pane. The tree is filled once, from the Subscribe text of that moment, and OK later replays it over whatever the catalogue has become.

Take category 3 and channel 17, stored as item data 3017, with Subscribe "0" when the tree is filled. The user leaves the window open, subscribes to channel 17 elsewhere, and comes back to press OK without touching the tree. Today 3017 lands in unticked, SetSubscribe is called with channel 17, category 3 and flag 0, and it returns 1 because the flag really changes. The unsubscribed text becomes "17,", so the early return is not taken, and a subscription that the user has just made is gone.

The opposite case is just as wrong. A channel that was "1" at filling and is unsubscribed elsewhere gets flag 1 from its stale tick and comes back. SetSubscribe is no protection, because it compares the flag with the catalogue as it is now. It can say that a write would change something, but not that the user never asked for that change.

What is missing is the baseline: the state that the tick was derived from. With it, OK can compare the present tick with what was shown and skip a channel where the two agree. So FillTree has to keep the baseline for each channel item, and the walk in ApplySubscriptions has to consult it.

The baseline should be the Subscribe text, not a ticked flag. FillTree ticks a channel whenever the text is anything but "0", so a channel with a missing attribute is shown ticked although its text is empty. Today OK hands such a channel to SetSubscribe with flag 1, which probably turns the empty text into a real "1". If I kept only a flag, that channel would count as unchanged and would no longer be handed over. Comparing "1" or "0" with the recorded text keeps it among the entries to write, because an empty text equals neither.

The record needs a place to live for as long as the window does. A data member would be the obvious choice, but the class declaration stays as it is. A file-level variable would be shared between windows, which is wrong for something that describes one tree. Packing the state into the item data would disturb the category times 1000 plus channel number, which other code or tests may read back. The tree is a wxWindow, so it can own a client object derived from wxClientData. wxWidgets deletes that object together with the window, which is exactly the lifetime I want.

I therefore add a small class, CShownSubscriptions, that maps an HTREEITEM to its text, and I attach it in CreateControls right after the tree is created. Keying by item handle is safe, since a handle stays valid until DeleteAllItems. It also keeps two items apart should they ever carry the same number. If an item has no record, the class reports it as different, so an omission falls back to what OK does today and does not lose a tick.

I also considered rereading the catalogue when OK is pressed and comparing the ticks with that. It does not help: for channel 17 the fresh text is "1" and the tick is clear, which looks exactly like a user who has just cleared it. Refreshing the tree while the window is open would be another route, but it would move ticks under the user's hand and would still need a record of which ones are theirs. The comparison at OK is smaller and answers the actual question.

With that in place the walk becomes a free function, CollectTickChanges, which returns the two lists with only the differing channels in them. The lambda that wrote the flags becomes WriteSubscriptions beside it. It keeps taking the channel lock for each entry separately, so a merge can still get in between two writes. It also still lists only the channels for which SetSubscribe reports a change. Ticked channels are written before unticked ones, as now.

Going back to the example, the record for 3017 holds "0" and the tick is clear, so the channel is skipped. Both texts stay empty and the early return is taken, which by its comment means no report, no refresh and no download start. If the user also ticks channel 42 of category 3, shown as "0", today's code yields "42," as subscribed and "17," as unsubscribed. The new code yields "42," and an empty text, which is what the user did.

Some edges follow from the comparison. If the user ticks a channel and it is subscribed elsewhere before OK, the entry is collected but SetSubscribe finds nothing to change, so it is not listed. If the user changes a tick and then puts it back, it counts as untouched and the catalogue's present state stands. A click on a category ticks or clears its channels, and each of those is compared individually, so only those that now differ from what was shown are written. When both sides move a channel in opposite directions, the user's tick wins, because it was set deliberately in this window.

Two comments need attention. The one in FillTree says that ApplySubscriptions splits the packed number, which will now happen in WriteSubscriptions. The description at the top of the file should also say which channels OK writes, since that rule is not obvious from the controls. The new code needs the header for wxClientData and the standard map.

Tests should pin the stale case in both directions: build the dialog, change one channel through CChannelCatalogue, press OK, and expect that channel to keep its new state with no refresh command posted. A second test should tick another channel as well and expect only that one to be written. A third should use a channel without a Subscribe attribute and expect OK to hand it over with flag 1 as before. When the catalogue does not move while the window is open, the entries dropped are those whose text already equals the flag, so I expect the existing checks on OK to hold.

@@ -4,7 +4,9 @@
  * (tab 2). OnInitDialog builds every control, fills the tree from the channel catalogue and the
  * general page from the config, then opens on the tree. OnOK applies each part separately: a value
  * that is refused raises its own message and is not stored, the other parts are still applied, and
- * the dialog closes either way.
+ * the dialog closes either way. Of the channels, OnOK writes only those whose tick differs from
+ * the catalogue text the tree was filled from, so that a subscription changed elsewhere while the
+ * window was open is kept.
  */
 #include "ui/CSettingDlg.h"
 
@@ -20,8 +22,10 @@
 #include "store/XmlNumber.h"
 #include "ui/MessageBox.h"
 
+#include <wx/clntdata.h>
 #include <wx/dirdlg.h>
 
+#include <map>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +68,67 @@
     return picker.ShowModal() == wxID_OK ? picker.GetPath() : wxString();
 }
 
+// The Subscribe text each channel item had when the tree was filled. The window is modeless, so
+// the catalogue can change while it is open; comparing a tick with this text tells the user's own
+// changes from those made elsewhere. The tree owns the record as its client object.
+class CShownSubscriptions : public wxClientData {
+public:
+    // The record of a tree that CreateControls has set up.
+    static CShownSubscriptions &Of(const CChooseTree &tree)
+    {
+        return *static_cast<CShownSubscriptions *>(tree.GetClientObject());
+    }
+
+    void Remember(HTREEITEM item, const std::string &text) { m_texts[item] = text; }
+
+    // Compares with the text, not with the tick first shown: a channel without a Subscribe text is
+    // shown ticked, and its "1" still has to be written. An item without a record always differs.
+    bool Differs(HTREEITEM item, bool ticked) const
+    {
+        const auto shown = m_texts.find(item);
+        return shown == m_texts.end() || shown->second != (ticked ? "1" : "0");
+    }
+
+private:
+    std::map<HTREEITEM, std::string> m_texts;
+};
+
+// The channels to write, each as category × 1000 + channel.
+struct TTickChanges {
+    std::vector<int> ticked;
+    std::vector<int> unticked;
+};
+
+TTickChanges CollectTickChanges(const CChooseTree &tree)
+{
+    const CShownSubscriptions &shown = CShownSubscriptions::Of(tree);
+    TTickChanges changes;
+    // Only second-level items carry channel keys. Check state 1 counts as ticked, and any other
+    // state as unticked.
+    for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) {
+        for (HTREEITEM child = tree.GetChildItem(top); child; child = tree.GetNextSiblingItem(child)) {
+            const bool ticked = tree.GetCheck(child) == 1;
+            if (shown.Differs(child, ticked))
+                (ticked ? changes.ticked : changes.unticked).push_back(static_cast<int>(tree.GetItemData(child)));
+        }
+    }
+    return changes;
+}
+
+// Sets the flag on every entry and returns the channel numbers for which that changed the
+// catalogue, such as "17,42,".
+std::string WriteSubscriptions(CCatalogueStore &store, const std::vector<int> &entries, int flag)
+{
+    std::string changed;
+    for (int entry : entries) {
+        // Each change takes the lock on its own: the network thread may be merging meanwhile.
+        std::lock_guard<std::recursive_mutex> lock(store.ChannelLock());
+        if (CChannelCatalogue(store).SetSubscribe(entry % 1000, entry / 1000, flag))
+            changed += std::to_string(entry % 1000) + ",";
+    }
+    return changed;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CSettingDlg, CToVixCommonSubDlg)
@@ -108,6 +173,8 @@
 {
     m_tree.Create(this, ID_TREE, kTreePosition, kTreeSize);
     m_tree.SetBackgroundColour(*wxWHITE);
+    // Filled by FillTree, read by ApplySubscriptions; deleted together with the tree.
+    m_tree.SetClientObject(new CShownSubscriptions);
 
     m_browse.Create(this, ID_BROWSE, kBrowsePosition, wxSize(SubSkin::kBrowse.cellWidth, SubSkin::kBrowse.cellHeight));
     m_browse.SetSkin(GetSkin(), SubSkin::kBrowse.cellWidth, SubSkin::kBrowse.cellHeight, SubSkin::kBrowse.x,
@@ -178,9 +245,11 @@
              channel = channel->NextSiblingElement("Channel2")) {
             HTREEITEM item = m_tree.InsertItem(FromGbk(TextAttribute(channel, "Name")), top);
             // Packs category and channel as category × 1000 + channel, e.g. 3 and 17 give 3017.
-            // ApplySubscriptions splits the value back with / 1000 and % 1000.
+            // WriteSubscriptions splits the value back with / 1000 and % 1000.
             m_tree.SetItemData(item, IdOf(category) * 1000 + IdOf(channel));
-            m_tree.SetCheck(item, TextAttribute(channel, "Subscribe") != "0" ? 1 : 0);
+            const std::string subscribe = TextAttribute(channel, "Subscribe");
+            CShownSubscriptions::Of(m_tree).Remember(item, subscribe);
+            m_tree.SetCheck(item, subscribe != "0" ? 1 : 0);
             m_tree.UpdateAncestors(item);
         }
         m_tree.Expand(top, TVE_EXPAND);
@@ -267,27 +336,11 @@
 
 void CSettingDlg::ApplySubscriptions()
 {
-    std::vector<int> ticked, unticked;
-    // Only second-level items carry channel keys. Check state 1 counts as ticked, and any other
-    // state as unticked.
-    for (HTREEITEM top = m_tree.GetRootItem(); top; top = m_tree.GetNextSiblingItem(top))
-        for (HTREEITEM child = m_tree.GetChildItem(top); child; child = m_tree.GetNextSiblingItem(child))
-            (m_tree.GetCheck(child) == 1 ? ticked : unticked).push_back(static_cast<int>(m_tree.GetItemData(child)));
-
-    // Each change takes the lock on its own: the network thread may be merging meanwhile.
-    auto subscribe = [this](const std::vector<int> &entries, int flag) {
-        std::string changed;
-        for (int entry : entries) {
-            std::lock_guard<std::recursive_mutex> lock(m_store.ChannelLock());
-            // Only entries for which SetSubscribe returns true are listed, giving channel numbers
-            // such as "17,42,".
-            if (CChannelCatalogue(m_store).SetSubscribe(entry % 1000, entry / 1000, flag))
-                changed += std::to_string(entry % 1000) + ",";
-        }
-        return changed;
-    };
-    const std::string subscribed = subscribe(ticked, 1);
-    const std::string unsubscribed = subscribe(unticked, 0);
+    // A channel whose tick still matches what the tree was filled from is left as the catalogue
+    // has it now.
+    const TTickChanges changes = CollectTickChanges(m_tree);
+    const std::string subscribed = WriteSubscriptions(m_store, changes.ticked, 1);
+    const std::string unsubscribed = WriteSubscriptions(m_store, changes.unticked, 0);
     // With nothing changed, there is no report, no refresh and no download start.
     if (subscribed.empty() && unsubscribed.empty())
         return;
